The display commands in this file track positions by hand. DISPLAY and LIST each work out where their operands lie on the stack. LIST then runs its expressions through two lists that are matched only by a shared index, with a cast at every use. The ON/OFF settings in DISPLAY STATUS are paired into rows by a counter that is tested for even and odd. Please make these parts say directly what they go through, so that the operand order and the row layout can be read and changed safely. The printed output must stay exactly as it is.

The operand handling in OpDsp and OpList is correct today, but both handlers do the same job with different arithmetic. OpDsp runs i from sp - 1 - k up to sp - 1 and reads stk[i]. OpList runs i from 0 to k and reads stk[sp - 4 - k + i]. Both take k texts that lie next to each other on the stack, deepest first, and the reader has to work that out from two differently shaped index expressions.

The walk in OpList is harder to read. The compiled expressions are in exprs and their results are in values, which is sized to k before the walk starts. The two lists are tied together only by i, so a single line needs static_cast<size_t>(i) three times. The strings in values also outlive a record, so a comment has to explain that a slot without a value is overwritten. That explanation is needed only because of how the results are stored.

The settings at the end of OpDspStat have a similar weakness. The table opts is flat, and the loop prints one setting at a time, followed by four blanks or a newline depending on i++ % 2. The pairs that form a row on the screen are therefore not visible in the table. A setting inserted in the middle would shift every later one to the other column, and an odd number of settings would leave the last row without its newline.

For the operands I want one small static function, operandTexts, which takes the stack, the first index and k, and returns the texts in stack order. The handlers then state only where their group begins: sp - 1 - k for OpDsp and sp - 4 - k for OpList. It takes the stack as const because it only reads, and Stack has a const operator[] for that purpose. I could give OpList the loop shape that OpDsp has, but the loop would still exist twice, and the compile step would still be mixed with index arithmetic.

With sp 5 and k 2, OpDsp now copies stk[2] and stk[3], and the count is in stk[4]. The new call passes first 2 and k 2, so it reads the same two texts in the same order. With k 0 the function returns an empty vector, which RecordLine takes as the request to print every field, so that case needs no branch. For OpList with sp 6 and k 2, first is 0 and the texts are stk[0] and stk[1], as the existing comment says.

The compile loop must still stop at the first text that does not compile, because LIST may not print a record when one of its expressions is bad. Today the loop condition i < k && ok does this. A range-based loop has no such condition, so I break as soon as ok is false. All k texts are now copied before the first one is compiled, but copying them has no effect on what is compiled or when compilation stops. I keep the ok flag and the if (ok) block, since an early return would need a second copy of the handler's final pop.

Inside the walk I build values afresh for each record and go through exprs directly. Each expression gets a new empty string at the end of the list, and that string becomes a pair of quotes when RunRecExpr returns false. The check of errnum stays directly after each run, so an error still leaves the line unprinted. When k is 0 the list is empty, as it is now. The price is a new vector and its strings for every record, where the present code reuses them. I accept that, because the cost is probably small beside running the expressions, and nothing can carry over from one record to the next.

For the settings I make each entry of opts a row of two, so the table has the shape of the output: nine rows holding the same 18 settings in the same order. One printf then writes the whole row, with the four blanks and the newline in its format. With ALTERNATE and BELL both off, the present code prints "ALTERNATE - OFF", then four blanks, then "BELL      - OFF" and a newline. The new format gives exactly those characters.

I considered taking the labels from the option names instead of spelling them out. The table prints DELETE for OPT_DELETED, however, while the SET name is DELETED, so that would alter the screen. A row of two also means that someone who adds a single setting has to decide what stands beside it, which I think is better than having the later ones change columns silently.

Tests should compare output exactly. For DISPLAY and LIST I would pin two expressions in order, no expressions at all, and a LIST whose second expression does not compile and therefore prints no record. A LIST over several records with differing values would show that each line holds its own results. For DISPLAY STATUS, the nine setting rows with a mixture of ON and OFF cover both columns.

@@ -22,14 +22,20 @@
 // and file listings take no operands and also work with no table open.
 static bool onRecord() { return dbRECNO(-1) >= 1 && dbRECNO(-1) <= dbRMAX(-1); }
 
+// The texts of the k operands from stk[first] up, in stack order.
+static std::vector<std::string> operandTexts(const Stack& stk, int first, int k) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + k; ++i) texts.push_back(stk[static_cast<size_t>(i)]);
+  return texts;
+}
+
 int OpDsp(int sp, Stack& stk) {
   int k = N_Trunc(stk[sp - 1]);
   if (k < 0 || k + 1 > sp) return -sp - 1;
   if (DbChk() && onRecord()) {
-    std::vector<std::string> values;
     // The values lie just under their count: with sp 5 and k 2 they are stk[2] and stk[3], and
     // stk[4] is the count. With k 0 the list stays empty and RecordLine prints every field.
-    for (int i = sp - 1 - k; i < sp - 1; ++i) values.push_back(stk[static_cast<size_t>(i)]);
+    const std::vector<std::string> values = operandTexts(stk, sp - 1 - k, k);
     RecordLine(&values);
   }
   return PopOperands(sp, stk, k + 1);
@@ -44,21 +50,22 @@
     int start = N_Trunc(stk[sp - 3]);
     std::vector<RecExpr> exprs;
     bool ok = true;
-    for (int i = 0; i < k && ok; ++i) {
+    for (const std::string& text : operandTexts(stk, sp - 4 - k, k)) {
       // All texts are compiled before the walk, so a bad one stops LIST before any record is
       // printed. With sp 6 and k 2 they are stk[0] and stk[1], in display order.
-      exprs.push_back(CompileRecExpr(stk[sp - 4 - k + i]));
+      exprs.push_back(CompileRecExpr(text));
       ok = exprs.back().ok;
+      if (!ok) break;
     }
     if (ok) {
-      std::vector<std::string> values(static_cast<size_t>(k));
       ScopedWalk(forText, start, count, [&] {
         if (!onRecord()) return;
-        for (int i = 0; i < k; ++i) {
-          // The slots are reused from record to record, so one without a value is overwritten with
-          // a pair of quotes. An error leaves the line unprinted, and ScopedWalk then stops on the
-          // same errnum.
-          if (!RunRecExpr(exprs[static_cast<size_t>(i)], values[static_cast<size_t>(i)])) values[static_cast<size_t>(i)] = "\"\"";
+        std::vector<std::string> values;
+        for (const RecExpr& e : exprs) {
+          // An expression that leaves no value shows as a pair of quotes. An error leaves the line
+          // unprinted, and ScopedWalk then stops on the same errnum.
+          values.emplace_back();
+          if (!RunRecExpr(e, values.back())) values.back() = "\"\"";
           if (errnum) return;
         }
         RecordLine(&values);
@@ -120,21 +127,21 @@
   static const struct {
     const char* label;
     int opt;
-  } opts[] = {
-      {"ALTERNATE", OPT_ALTERNATE}, {"BELL", OPT_BELL},       {"CARRY", OPT_CARRY},
-      {"COLON", OPT_COLON},         {"CONFIRM", OPT_CONFIRM}, {"CONSOLE", OPT_CONSOLE},
-      {"DEBUG", OPT_DEBUG},         {"DELETE", OPT_DELETED},  {"ECHO", OPT_ECHO},
-      {"EJECT", OPT_EJECT},         {"ESCAPE", OPT_ESCAPE},   {"EXACT", OPT_EXACT},
-      {"INTENSITY", OPT_INTENSITY}, {"LINKAGE", OPT_LINKAGE}, {"PRINT", OPT_PRINT},
-      {"RAW", OPT_RAW},             {"STEP", OPT_STEP},       {"TALK", OPT_TALK},
+  } opts[][2] = {
+      // Each entry is one printed row of two settings.
+      {{"ALTERNATE", OPT_ALTERNATE}, {"BELL", OPT_BELL}},
+      {{"CARRY", OPT_CARRY}, {"COLON", OPT_COLON}},
+      {{"CONFIRM", OPT_CONFIRM}, {"CONSOLE", OPT_CONSOLE}},
+      {{"DEBUG", OPT_DEBUG}, {"DELETE", OPT_DELETED}},
+      {{"ECHO", OPT_ECHO}, {"EJECT", OPT_EJECT}},
+      {{"ESCAPE", OPT_ESCAPE}, {"EXACT", OPT_EXACT}},
+      {{"INTENSITY", OPT_INTENSITY}, {"LINKAGE", OPT_LINKAGE}},
+      {{"PRINT", OPT_PRINT}, {"RAW", OPT_RAW}},
+      {{"STEP", OPT_STEP}, {"TALK", OPT_TALK}},
   };
-  int i = 0;
-  for (const auto& o : opts) {
-    std::printf("%-9s - %-3s", o.label, g_opt[o.opt] ? "ON" : "OFF");
-    // Even positions end in blanks and odd ones in a newline, giving two settings a row; the 18
-    // entries fill nine rows.
-    std::printf(i++ % 2 == 0 ? "    " : "\n");
-  }
+  const auto onOff = [](int opt) { return g_opt[opt] ? "ON" : "OFF"; };
+  for (const auto& [left, right] : opts)
+    std::printf("%-9s - %-3s    %-9s - %-3s\n", left.label, onOff(left.opt), right.label, onOff(right.opt));
   std::printf("\n");
   return 0;
 }
